The platform filters `j7:excludeIf` and `j7:includeIf` work on a trans-unit of a translation file, but a group accepts them without any effect. A translator who marks a whole group as not meant for Linux still gets its texts loaded, and has to repeat the filter on each unit. A group whose filter leaves this platform out should be skipped with everything inside it, nested groups included, and its group bag should not be registered. The groups around it must load as if it were absent. Groups that the filter keeps should load as they do today.

The platform filter is only half supported. In `VLocalizationUnitHandler::SetAttribute`, the names `j7:excludeIf` and `j7:includeIf` lead to `CheckPlatformTag`, which sets `fExcluded`. The group handler's `SetAttribute` has no such branch. Its chain ends with `restype`, and whatever the name is, the value then goes into `fGroupBag`. A filter written on a group is therefore recorded as plain data and decides nothing.

Take a group with `id="100"`, `resname="Menu"` and `j7:excludeIf="linux"`, holding a unit with `id="3"` and the target "Ouvrir". Under the present lines the filter text lands in the group's bag, and the unit's own `fExcluded` is never set, because the unit carries no filter. The unit is then probably stored under the codes 100 and 3 and under the group name "Menu", although the author asked for the opposite.

`CheckPlatformTag` already gives the right answer for that value. The token "linux" makes both `known` and `thisPlatform` true, and with `inInclude` false the condition sets `*ioExcluded`. So the rules for reading a value need no work. What is missing is a place that asks the question for a group and acts on the answer. I keep the function as it is and only reword its comment, which speaks of texts and should now speak of units and groups.

The obvious way is a branch in the group handler's `SetAttribute` that sets a flag. That does not fit well, because one group handler serves all the groups nested in it. It pushes an entry on `fResNames` and returns itself, so a single flag would have to become a stack. The flag would also need a new member in the class declaration, and I want to keep this inside the implementation.

The sharing has a worse consequence. When a nested group starts, its attributes go into the same `fGroupBag` and may replace the `fGroupType` of the group around it. By the time a filter attribute is read, an `id` or `restype` that came before it has already been applied. Undoing that for a group that turns out to be excluded would mean saving the old number, type, name and bag contents. It is simpler not to apply anything until the filter is known.

So I put a small handler, `VFilteredGroupHandler`, in front of the shared one, with one instance per group element. It holds the attributes it receives and runs the filter over them. The first child element or the end of the group shows that all attributes have arrived. At that point a kept group is opened in the shared handler and its held attributes are delivered in their original order. An excluded group never reaches the shared handler at all.

Opening differs between the outermost group and a nested one. The shared handler's constructor already makes the first `fResNames` entry, as its comment says, so the outermost group only needs its attributes delivered. A nested group must first be announced through `StartElement` with "group", which adds the entry for it. That call also retains the handler and returns it, so I release that reference straight away. Without the release, each nested group would leak the shared handler.

For an excluded group, `StartElement` returns null for each child. The parser's contract for null is to skip the child's subtree, so units, nested groups and anything else below are passed over without further code. It also means that a nested group cannot bring itself back with its own `j7:includeIf="linux"`: once the outer group is out, everything in it is out. That is what I expect from a filter on a container.

`EndElement` must stay paired with the opening. For an excluded group it returns at once, since nothing was pushed and no bag was begun. For a kept group it calls `Open` before forwarding the end, because a group without children has not been opened yet. An empty kept group therefore still delivers its attributes and its end to the shared handler, as it does now.

Names longer than a bag key need care. Today the group handler checks each name with `TakesBagKey` as soon as the attribute arrives, and a long one refuses the file. If the check waited for delivery, an excluded group with such an attribute would escape it. The new handler therefore makes the same check itself before holding an attribute, so the refusal comes at the same moment whether the group is kept or not. Elements inside an excluded group are skipped entirely, so their attribute names are no longer checked. That follows from not reading them.

Consider now a group "Menu" with `id="100"` that contains a nested group with `id="200"`, `resname="Dock"` and `j7:includeIf="mac"`. Under the present lines the nested group adds its entry and replaces the shared bag's `id` with 200, and its units load on Linux. Under the new lines "mac" makes `known` true and `thisPlatform` false, so with `inInclude` true the group is excluded. The 200 and "Dock" stay in the held attributes and are dropped with the handler, so a later unit of "Menu" still finds 100 in force.

The attribute names should be matched in one place, or units and groups could drift apart. I move the two comparisons into `ApplyPlatformFilter`, which both the unit handler and the new group handler call. In the unit handler it takes the last position of the chain, after `id` and `resname`, so a unit's filter is read as before. For a kept group the filter attribute still goes into the group's bag with the others, so whoever reads that bag finds the same attributes.

Ownership is the remaining point. The root creates the shared handler with the one reference a new object has, and the filtering handler takes that reference over and releases it in its destructor. For a nested group the shared handler is retained once more before the new filtering handler receives it. Each filtering handler therefore holds exactly one reference. The root still returns a newly created object, so its caller receives one reference either way.

A test should load a file in which an excluded group holds a unit and a nested group, and check that the codes, the resource name and the group name find nothing, and that no group bag is registered. A second case should put an excluded nested group between two units of a typed outer group and check that both units keep the outer number and sit in the outer bag. A group with `j7:excludeIf="mac win"` should load fully. A last case should give an excluded group an attribute name longer than a key and expect the file to be refused.

@@ -5,8 +5,12 @@
  * the groups nested in it and passes its number, its stack of resource names and, if typed, its
  * bag down to its units. A unit gathers attributes and texts first and stores them at its own end,
  * before the group inserts its bag. A refusal noted in the manager stops storing from then on.
+ * Each group element has a handler of its own in front of the shared one: it reads the group's
+ * platform filter and skips the whole group when the filter leaves this platform out.
  */
 #include "VLocalizationXMLHandler.h"
+
+#include <utility>
 
 #include "VIntlMgr.h"
 #include "VLocalizationManager.h"
@@ -42,6 +46,89 @@
 	}
 	return false;
 }
+
+// Reads the attribute when it is one of the two platform filters, for units and groups alike;
+// *ioExcluded is set as CheckPlatformTag sets it, and never reset.
+void ApplyPlatformFilter(const VString& inName, const VString& inValue, bool* ioExcluded)
+{
+	if (Is(inName, "j7:excludeIf"))
+		CheckPlatformTag(inValue, false, ioExcluded);
+	else if (Is(inName, "j7:includeIf"))
+		CheckPlatformTag(inValue, true, ioExcluded);
+}
+
+// Stands in front of the shared group handler for one group element. It holds the attributes
+// until the first child or the end of the group, when the platform filter is known. A group that
+// stays is then opened in the shared handler; one that is left out never reaches it, so that the
+// number, the names and the bag of the groups around it stay as they are.
+class VFilteredGroupHandler : public VObject, public IXMLHandler
+{
+public:
+	// Takes over the caller's reference to the shared handler.
+	VFilteredGroupHandler(VLocalizationGroupHandler* inGroup, bool inNested, VLocalizationManager* inManager)
+		: fManager(inManager), fGroup(inGroup), fNested(inNested)
+	{
+	}
+	~VFilteredGroupHandler() override { fGroup->Release(); }
+
+	IXMLHandler* StartElement(const VString& inElementName) override
+	{
+		// Null skips the child and all it holds, nested groups with filters of their own included.
+		if (fExcluded)
+			return nullptr;
+		Open();
+		if (Is(inElementName, "group"))
+		{
+			fGroup->Retain();
+			return new VFilteredGroupHandler(fGroup, true, fManager);
+		}
+		return fGroup->StartElement(inElementName);
+	}
+
+	void EndElement(const VString& inElementName) override
+	{
+		if (fExcluded)
+			return;
+		// A group without children is opened only here.
+		Open();
+		fGroup->EndElement(inElementName);
+	}
+
+	void SetAttribute(const VString& inName, const VString& inValue) override
+	{
+		// Checked here and not at the delivery, so that a name longer than a key refuses the file
+		// even on a group that is left out.
+		const StPackedDictionaryKey key(inName);
+		if (!TakesBagKey(fManager, key, inName))
+			return;
+		ApplyPlatformFilter(inName, inValue, &fExcluded);
+		fAttributes.emplace_back(inName, inValue);
+	}
+
+	void SetText(const VString&) override {}
+
+private:
+	void Open()
+	{
+		if (fOpened)
+			return;
+		fOpened = true;
+		// The shared handler is made with its outermost group open; a nested one is announced to
+		// it, and the reference it answers with is given back.
+		if (fNested)
+			fGroup->StartElement(VString("group"))->Release();
+		for (const auto& attribute : fAttributes)
+			fGroup->SetAttribute(attribute.first, attribute.second);
+		fAttributes.clear();
+	}
+
+	VLocalizationManager* fManager;
+	VLocalizationGroupHandler* fGroup;
+	bool fNested;
+	bool fOpened = false;
+	bool fExcluded = false;
+	std::vector<std::pair<VString, VString>> fAttributes;
+};
 
 } // namespace
 
@@ -60,8 +147,8 @@
 		if (token.EqualToString(VString("linux"), false))
 			thisPlatform = true;
 	}
-	// Only a value naming a known platform can exclude: excludeIf with "mac win" keeps the text
-	// here, includeIf with "mac" excludes it, includeIf with "mac linux" keeps it, and a value of
+	// Only a value naming a known platform can exclude: excludeIf with "mac win" keeps the unit or
+	// group, includeIf with "mac" excludes it, includeIf with "mac linux" keeps it, and a value of
 	// unknown words alone changes nothing.
 	if (known && ((inInclude && !thisPlatform) || (!inInclude && thisPlatform)) && ioExcluded != nullptr)
 		*ioExcluded = true;
@@ -77,7 +164,7 @@
 		fCurrentElement.Clear();
 	const bool take = fAccept || fNoLanguageCheck;
 	if (take && Is(inElementName, "group"))
-		return new VLocalizationGroupHandler(fReplace, fManager);
+		return new VFilteredGroupHandler(new VLocalizationGroupHandler(fReplace, fManager), false, fManager);
 	if (take && Is(inElementName, "trans-unit"))
 		return new VLocalizationTransUnitHandler(fReplace, fManager);
 	// The added reference matches the one a newly created handler comes with, so the caller
@@ -149,6 +236,7 @@
 	}
 	else if (Is(inName, "restype"))
 		fGroupType = inValue;
+	// The platform filter of a group that stays is kept in the bag like any other attribute.
 	fGroupBag->SetValue(key, inValue);
 }
 
@@ -161,6 +249,7 @@
 												 fReplace, fManager);
 	if (Is(inElementName, "group"))
 	{
+		// VFilteredGroupHandler announces only the nested groups that their platform filter keeps.
 		// Each open group owns one entry, the constructor having made the first. EndElement takes
 		// one off, so both must stay paired for the names to match the nesting.
 		fResNames.emplace_back();
@@ -232,10 +321,8 @@
 	}
 	else if (Is(inName, "resname"))
 		fResName = inValue;
-	else if (Is(inName, "j7:excludeIf"))
-		CheckPlatformTag(inValue, false, &fExcluded);
-	else if (Is(inName, "j7:includeIf"))
-		CheckPlatformTag(inValue, true, &fExcluded);
+	else
+		ApplyPlatformFilter(inName, inValue, &fExcluded);
 }
 
 bool VLocalizationUnitHandler::IsInText() const
